The tunnelling scenarios move the racer's start through eight phases of a physics step, but they ride only at 60 frames per second. The racer also has logic that runs once per frame, between physics steps, so how the two interleave is part of what these rides should cover. On a 120 Hz screen several frames can pass between two steps. Please run the wall, ceiling and platform scenarios at 120 frames per second as well as 60, with all phases and the same expectations. A failure should name its phase and frame rate, and each ride should confirm its frames are shorter than a physics step.

RideShifted builds its ride from ScenarioRide::Options(track) and gives no frame rate, so the default of 60.0 in that function applies. All three tests call RideShifted in a loop over kPhases, which means that the start position varies while the frame rate never does. The opening comment promises that the racer stays out of the far face whatever its phase against the 0.02 s step, and the sweep covers that promise for one pattern of frames and steps only.

The pattern matters because PlayerController splits its work. FixedUpdate drives the body on each physics step, while Update runs the state machine and the facing once per frame. At 60 frames per second a frame lasts about 0.0167 s, so most frames contain one step. At 120 a frame lasts about 0.0083 s, so one or two frames without a step fall between two steps, and Update runs again on an unchanged body. A fault that needs two such repeated Updates in a row while the racer is pressed into a thin piece would escape the present rides.

I add 120 and keep 60. I do not add a lower rate such as 30, although that is the other obvious candidate. A 30 Hz frame lasts about 0.033 s and can contain two physics steps, and the record shows the racer only after the second one. The checks on the fastest upward and downward speed and on the position in each frame rely on seeing the racer after each step. At 30 they could miss a peak, or miss a moment when the body is out of the far face. Jitter on 60 has the same drawback, because RideTool may then stretch a frame to one and a half times its length, which is 0.025 s.

That reliance is currently unstated, so I want the tests to check it. The frame records carry the game time since the start signal, so the longest gap between consecutive times, counted from zero, gives the longest frame. Each test expects that value to be below 0.02 s. A frame shorter than a step can contain at most one step, so the record then shows the racer after each step. If somebody later adds a slower rate to the list, the expectation fails and explains why the other checks have become weaker.

For the sweep itself, a second loop around the existing one would work, but it would indent all three test bodies by another level and repeat the same pair of loops three times. I prefer a small Approach value that holds a phase and a frame rate, plus a function that returns each combination. Every test then keeps a single loop, and its checks stay where they are.

RideShifted can take the Approach together with perStep and compute the offset itself. The three callers currently spell out the same expression, perStep * float(phase) / kPhases. I keep that expression in the same order, so the 60 Hz rides start from exactly the positions they start from today. The speed factor and the ride length in seconds are still passed as they are now.

Take phase 4 of the wall test as an example. The racer covers 0.57 per step, so the offset is 0.285. Today that gives one ride of 6 s with about 360 frames at 60 frames per second. With the sweep, the same offset is ridden twice: once as before, and once at 120 with about 720 frames. Both rides must keep the capsule's front short of the far face at 81.

The failure trace has to change too. Today it reads "phase 4", which would be ambiguous once two rides share that phase. It becomes "phase 4 at 120 fps", so a failing ride can be repeated directly. The rates are whole numbers, so converting them to int for the text loses nothing.

The expectations should hold at 120 without new tolerances. The physics step has a fixed length, and the rides contain no taps, so the drive and the contacts are computed step by step in the same way. The part that differs is how often Update runs, which is what the additional rides exercise. I expect the state machine to give the same answer when it looks twice at an unchanged body, and if it does not, that is a fault these scenarios should show.

The cost is twice as many rides, sixteen per test instead of eight, and the additional ones have twice as many frames. I accept that, because dropping phases at either rate would leave gaps in the sweep that the tests exist to provide. The opening comment should mention both frame rates, and the file should include the string and vector headers itself, since it now uses both types by name.

@@ -1,5 +1,6 @@
 // A racer at its highest speed never passes through the thinnest solid piece a level may use (1
-// thick), whatever the phase of its motion against the 0.02 s physics step: riding at three times
+// thick), whatever the phase of its motion against the 0.02 s physics step, at 60 frames per second
+// and at 120: riding at three times
 // its speed into a thin wall, launched by a trampoline into a thin ceiling, and coming down from a
 // trampoline's height onto a thin platform. "Through" means any part of its body coming out of the
 // far face; continuous detection stops the body's centre at the near face, and the solver then
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ScenarioRide.h"
 #include "game/racer/PlayerController.h"
@@ -20,11 +23,48 @@
 constexpr int kPhases = 8;
 constexpr float kCapsuleRadius = 1.18f;
 constexpr float kCapsuleHeight = 2.4f;
+constexpr double kPhysicsStep = 0.02;
+// Frames at these rates are shorter than a physics step, so none holds two steps and the record of
+// a ride shows the racer after each step. A slower rate would hide some of them from the checks.
+constexpr double kFrameRates[] = {60.0, 120.0};
 
-// Rides `track` with the racer's start moved on by `offset` (and its speed factor set), so that
+// One ride of a sweep: how many of the kPhases parts of a step the start is moved on, and the
+// frame rate, which decides how many frames fall between two physics steps.
+struct Approach {
+    int phase;
+    double fps;
+};
+
+// Every phase at every frame rate.
+std::vector<Approach> Approaches() {
+    std::vector<Approach> out;
+    for (double fps : kFrameRates)
+        for (int phase = 0; phase < kPhases; ++phase)
+            out.push_back({phase, fps});
+    return out;
+}
+
+std::string Describe(const Approach& approach) {
+    return "phase " + std::to_string(approach.phase) + " at " + std::to_string(int(approach.fps)) + " fps";
+}
+
+// The longest frame of the ride, in game seconds.
+double LongestFrame(const ScenarioRide& ride) {
+    double longest = 0.0, previous = 0.0;
+    for (const Frame& f : ride.frames) {
+        longest = std::max(longest, f.time - previous);
+        previous = f.time;
+    }
+    return longest;
+}
+
+// Rides `track` at the approach's frame rate with the racer's start moved on by the approach's
+// part of `perStep`, the way it covers in one physics step (and its speed factor set), so that
 // the racer meets the piece at a different point between two physics steps.
-ScenarioRide RideShifted(const char* track, float offset, float speedFactor, double seconds) {
-    return ScenarioRide::Run(ScenarioRide::Options(track), seconds, [&](RideTool& ride) {
+ScenarioRide RideShifted(const char* track, const Approach& approach, float perStep, float speedFactor,
+                         double seconds) {
+    const float offset = perStep * float(approach.phase) / kPhases;
+    return ScenarioRide::Run(ScenarioRide::Options(track, approach.fps), seconds, [&](RideTool& ride) {
         PlayerController* racer = ride.Racer();
         racer->speedMultiplier = speedFactor;
         racer->GetTransform().SetPosition(racer->GetTransform().Position() + glm::vec3(offset, 0, 0));
@@ -34,10 +74,11 @@
 TEST(ScenarioTunnellingTest, ThreeTimesRidingSpeedStopsAtTheThinnestWall) {
     const float speed = 9.5f * 3.0f;
     const float perStep = speed * 0.02f;  // 0.57 a step
-    for (int phase = 0; phase < kPhases; ++phase) {
-        SCOPED_TRACE("phase " + std::to_string(phase));
-        const ScenarioRide ride = RideShifted("test_thin_wall", perStep * float(phase) / kPhases, 3.0f, 6.0);
+    for (const Approach& approach : Approaches()) {
+        SCOPED_TRACE(Describe(approach));
+        const ScenarioRide ride = RideShifted("test_thin_wall", approach, perStep, 3.0f, 6.0);
         ASSERT_TRUE(ride.begun);
+        EXPECT_LT(LongestFrame(ride), kPhysicsStep);
         float fastest = 0.0f;
         for (const Frame& f : ride.frames) {
             fastest = std::max(fastest, f.velocity.x);
@@ -53,10 +94,11 @@
 
 TEST(ScenarioTunnellingTest, ATrampolineLaunchStopsUnderTheThinnestCeiling) {
     const float perStep = 9.5f * 0.02f;
-    for (int phase = 0; phase < kPhases; ++phase) {
-        SCOPED_TRACE("phase " + std::to_string(phase));
-        const ScenarioRide ride = RideShifted("test_ceiling", perStep * float(phase) / kPhases, 1.0f, 5.0);
+    for (const Approach& approach : Approaches()) {
+        SCOPED_TRACE(Describe(approach));
+        const ScenarioRide ride = RideShifted("test_ceiling", approach, perStep, 1.0f, 5.0);
         ASSERT_TRUE(ride.begun);
+        EXPECT_LT(LongestFrame(ride), kPhysicsStep);
         float fastestUp = 0.0f, highest = 0.0f;
         for (const Frame& f : ride.frames) {
             fastestUp = std::max(fastestUp, f.velocity.y);
@@ -73,10 +115,11 @@
 
 TEST(ScenarioTunnellingTest, AFallFromATrampolinesHeightLandsOnTheThinnestPlatform) {
     const float perStep = 9.5f * 0.02f;
-    for (int phase = 0; phase < kPhases; ++phase) {
-        SCOPED_TRACE("phase " + std::to_string(phase));
-        const ScenarioRide ride = RideShifted("test_landing", perStep * float(phase) / kPhases, 1.0f, 6.5);
+    for (const Approach& approach : Approaches()) {
+        SCOPED_TRACE(Describe(approach));
+        const ScenarioRide ride = RideShifted("test_landing", approach, perStep, 1.0f, 6.5);
         ASSERT_TRUE(ride.begun);
+        EXPECT_LT(LongestFrame(ride), kPhysicsStep);
         float fastestDown = 0.0f;
         bool landed = false;
         for (const Frame& f : ride.frames) {
